A stored rate whose text is no amount, such as "N/A", is currently taken as a rate of zero. For an RUV's operating-room rate this looks like a genuine 0.00. For case D it overwrites a rate that was already read. Such an RUV rate should count as missing, and an unreadable case D rate should keep its last value. Genuine zeros must stay zeros, because a false zero becomes a wrong ceiling.

Both readers check whether something came back, but not whether it is an amount. orRateForRuv answers nullopt when the looked-up text is blank and passes anything else to values::leadingAmount, which gives 0 when the text begins with no number. readCaseD returns early when the query has no row, but otherwise assigns Money::fromVariant straight into m_caseD. That function also gives 0 for unreadable text and reports the failure only through its optional ok argument, which readCaseD does not pass.

With the rate text "N/A", orRateForRuv answers a Money of 0 today, exactly what it answers for "0.00". The shared ceiling rule empties the operating-room cell for a missing rate and writes the amount for a present one, so the clerk gets a ceiling of 0.00 where the cell should be empty. With the new check "N/A" gives nullopt, while "0.00" still gives 0 and "1,500.00" still gives 1500. For case D, suppose a source has already read 16000.00 for drugs and the next reading finds "N/A" in that column. Today m_caseD.drugs drops to 0.00; afterwards it stays at 16000.00.

For the operating-room rate I keep leadingAmount as the reader and only test first that the text begins with a number: an optional sign, an optional decimal point, then a digit. Using parseAmount or isNumeric instead would be shorter, but both demand that the whole text is a number. A text such as "1500 net" gives 1500 today and would become a missing rate, and "0 net" would stop being a zero. Testing the returned amount against 0 is no help either, since it cannot separate "N/A" from "0.00".

For case D I decide rate by rate instead of rejecting the whole row. On a fresh source, rejecting the row because of a bad drugs text would also throw away a good room and board rate that is read correctly today. Keeping the last value of the unreadable rate follows what the function already does when there is no row. It also means that a fresh source still shows 0.00 for that one rate, because it has no earlier value to keep. A Null column is documented as a value of 0, not as unreadable, so it should go on setting the rate to 0.00.

No signature changes, and orRateForRuv already returns an optional, so callers need no adjustment. Tests should pin down that "N/A", and a lone "-", give nullopt from orRateForRuv, while "0.00", "1,500.00" and "1500 net" keep their amounts. For case D, a test should read a good row, make one column unreadable and read again: that rate keeps its value while the other two follow the row. A Null column should still come out as 0.00.

@@ -84,9 +84,17 @@
     // Without a row the case D rates keep the values they already had.
     if (r.Eof())
         return;
-    m_caseD.roomAndBoardPerDay = Money::fromVariant(r.Fields(QStringLiteral("RoomAndBoard")));
-    m_caseD.drugs = Money::fromVariant(r.Fields(QStringLiteral("Drugs")));
-    m_caseD.others = Money::fromVariant(r.Fields(QStringLiteral("Others")));
+    // A text that is no amount would read as 0.00, so that rate keeps its value as well. Each rate is
+    // judged apart: one that cannot be read does not hold back the others. Null is a rate of 0.00.
+    const auto take = [&r](const QString &field, Money &rate) {
+        bool readable = true;
+        const Money amount = Money::fromVariant(r.Fields(field), &readable);
+        if (readable)
+            rate = amount;
+    };
+    take(QStringLiteral("RoomAndBoard"), m_caseD.roomAndBoardPerDay);
+    take(QStringLiteral("Drugs"), m_caseD.drugs);
+    take(QStringLiteral("Others"), m_caseD.others);
 }
 
 RateSet EarliestRateSource::rates(CaseBand band)
@@ -105,8 +113,15 @@
     // rate of zero.
     if (band == CaseBand::None || !m_orRate)
         return std::nullopt;
-    const QString rate = m_orRate(ruv.trimmed(), QString::number(int(band)));
-    if (rate.trimmed().isEmpty())
+    const QString rate = m_orRate(ruv.trimmed(), QString::number(int(band))).trimmed();
+    // leadingAmount gives 0 for a text that begins with no number, the same as for "0.00". Such a
+    // text, or an empty one, is no rate: after a sign and a decimal point, if any, a digit must come.
+    auto at = rate.cbegin();
+    if (at != rate.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    if (at != rate.cend() && *at == QLatin1Char('.'))
+        ++at;
+    if (at == rate.cend() || *at < QLatin1Char('0') || *at > QLatin1Char('9'))
         return std::nullopt;
     return money(values::leadingAmount(rate));
 }
